In the replace window, Enter always searches, even with Ctrl held, so working through occurrences means leaving the Enter key to replace. Ctrl+Enter should press Replace, once per key press, and do nothing while Replace is disabled. Tooltips on both buttons should name their keys.

keyPressEvent tests Key_Return and Key_Enter without looking at the modifiers, so every form of Enter ends in search_->click(). Someone who types a replacement and finds an occurrence with Enter has no matching key for the step that follows. Ctrl+Enter is a natural choice because it currently does the same as plain Enter, so no separate function is lost.

I keep the decision inside the existing Enter branch and call replace_->click(), just as the search goes through click(). A key press then follows the same path as a mouse click, and QAbstractButton::click() does nothing on a disabled button, so no separate test of the search state is needed. Calling the editor directly would bypass both. A QShortcut would also work, but it would split the handling of Enter between two mechanisms.

The modifiers need some care. Enter on the numeric keypad carries KeypadModifier, so a plain comparison with ControlModifier would miss it; I mask that flag out first. Ctrl with the keypad's Enter searches today and will replace. Ctrl+Shift+Enter searches today and still will, because the match is for Ctrl alone. Holding the keys down is the other risk: replacing changes the schedule, and a repeated event could probably replace further occurrences unnoticed. Auto-repeated Ctrl+Enter events are therefore consumed without a click, while plain Enter keeps its present repeat behaviour. With Replace disabled, Ctrl+Enter used to search and will now do nothing, which is safer than silently doing a different action.

The tooltips come from QKeySequence in its native text form, so they need no new catalogue entries and follow the platform's notation. They are set once in the constructor. A test should send Ctrl+Return and Ctrl with the keypad's Enter while Replace is enabled and expect one click on replace_ and none on search_. It should also cover the disabled button, an auto-repeated event, and plain Enter still searching.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,10 @@
     layout->addWidget(wholeNumber_);
     layout->addLayout(buttons);
     setFixedWidth(360);
+    // The keys that keyPressEvent handles, in the platform's own notation.
+    search_->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    replace_->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
     // textEdited fires only for user edits; the syncing_ check still keeps any change made during
     // a sync from reaching the editor.
@@ -146,13 +151,20 @@
 }
 
 void ReplaceWindow::keyPressEvent(QKeyEvent* event) {
-    // Enter searches wherever the focus is; Esc closes, as in a dialog.
+    // Enter searches and Ctrl+Enter replaces wherever the focus is; Esc closes, as in a dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // click() emits clicked, so Enter takes the same path as a mouse click on search.
+        // click() emits clicked, so both keys take the same path as a mouse click; on a disabled
+        // button it does nothing. The keypad's Enter carries a modifier of its own, left out here.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // Keys held down must not replace one occurrence after another.
+            if (!event->isAutoRepeat())
+                replace_->click();
+            return;
+        }
         search_->click();
         return;
     }
